On Linux, `MusicFolder()` goes straight to `~/Music` when the user's own `user-dirs.dirs` gives no usable music folder. An administrator can set a different default for such accounts with a `MUSIC=` line in the system-wide `user-dirs.defaults`, and we ignore it. On those machines we report a folder that the system does not use for music. Please honour that default, looking in the `$XDG_CONFIG_DIRS` folders in order, or in `/etc/xdg` when the variable is unset or empty. The user's own setting must still win, and `~/Music` stays the last resort.

`MusicFolder()` knows two sources today. It reads `user-dirs.dirs` from the user's config folder and takes the last `XDG_MUSIC_DIR=` line whose value `userDirValue` accepts. If that gives nothing, it returns `JoinPath(home, "Music")`, provided `home` is not empty. Nothing between those two steps asks what the system's default is. An account whose `user-dirs.dirs` does not exist yet, or has no usable music entry, therefore gets the hard-coded name even where the administrator chose another one.

The system default lives in `user-dirs.defaults`, which is looked up through the XDG config folders. It resembles the user's file, but the key is `MUSIC=` and the value is a plain path relative to the home folder, without quotes or `$HOME`. `userDirValue` is therefore the wrong parser for it: it returns nullopt for any value that does not end up starting with a slash, so it would reject `Media/Audio`. I prefer a separate small rule for the defaults over loosening `userDirValue`, because loosening it would change which entries of the user's file are accepted.

What the two files do share is the scan: split into lines, trim, match the key, and keep the last value that parses. I move that loop into a helper, `lastAssignment`, which takes the key and a parsing function. An unparsable later line must not erase an earlier good one. The present loop has that property, because it assigns `music` only when the parse succeeds, and the helper keeps it. Copying the loop for the second file would be shorter to write, but the two copies could drift apart on exactly that detail.

The search itself goes into `systemMusicFolder`. `XDG_CONFIG_DIRS` is a colon-separated list with the most important folder first, so the first folder whose file gives a usable `MUSIC=` value decides. An unset or empty variable means `/etc/xdg`. Relative entries are skipped, and so are the empty ones that a doubled colon leaves. A folder whose file cannot be read is passed over, as an unreadable `user-dirs.dirs` already is. An empty or absolute `MUSIC=` value is ignored, since the format wants a path below the home folder.

Take `HOME=/home/u`, no `user-dirs.dirs`, `XDG_CONFIG_DIRS=/site:/etc/xdg`, and a `/site/user-dirs.defaults` containing `MUSIC=Media/Audio`. At present the result is `/home/u/Music`. With the change, `/site` is read first, the value is joined to the home folder, and the result is `/home/u/Media/Audio`. If the same user also has `XDG_MUSIC_DIR="/media/music"` in `user-dirs.dirs`, the result is `/media/music` both before and after, because the function returns before the system default is consulted.

The order at the end of the function matters. The check for an empty `home` stays ahead of the new lookup, because a relative default means nothing without a home folder. A process without `HOME` and without a usable absolute entry in its own file still gets nullopt. Where no defaults file offers a usable value, `value_or` yields the same `~/Music` path as now. The signature of `MusicFolder()` is untouched, so callers need no adjustment.

One consequence deserves attention: the fallback now depends on the machine. A test that expects `~/Music` could get another answer on a host whose `/etc/xdg/user-dirs.defaults` names a different folder. The usual value there is `Music`, which leads to the same path, so I expect the existing expectations to hold. Still, tests of the fallback would be better isolated by pointing `XDG_CONFIG_DIRS` at a temporary folder.

New tests should pin down that a `MUSIC=` line is used when the user has no entry, that the user's entry beats it, and that the first of two folders wins. They should also cover moving on to the second folder when the first has no file or only an absolute value, and skipping a relative folder in the list. Finally, one case should leave `HOME` unset with a defaults file present and expect nullopt.

@@ -15,6 +15,21 @@
     auto first = s.find_first_not_of(space);
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(space) - first + 1);
+}
+
+// The last value that a line of `content` assigns to `key` (given with its
+// "=") and that `parse` accepts; nullopt when there is none.
+template <class Parse>
+std::optional<std::string> lastAssignment(const std::string& content, std::string_view key, Parse parse) {
+    std::optional<std::string> last;
+    std::istringstream lines(content);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::string_view text = trimmed(line);
+        if (!text.starts_with(key)) continue;
+        if (auto value = parse(text.substr(key.size()))) last = std::move(value);
+    }
+    return last;
 }
 
 // A value of user-dirs.dirs as xdg-user-dirs writes it: "$HOME/yyy" with yyy
@@ -39,6 +54,27 @@
     return value;
 }
 
+// The music folder that the system's user-dirs.defaults gives users without a
+// setting of their own: "MUSIC=yyy" with yyy relative to the home folder.
+std::optional<std::string> systemMusicFolder(const std::string& home) {
+    const std::string dirs = Getenv("XDG_CONFIG_DIRS").value_or("");
+    std::istringstream list(dirs.empty() ? "/etc/xdg" : dirs);
+    std::string dir;
+    // The most important folder comes first; relative ones are invalid.
+    while (std::getline(list, dir, ':')) {
+        if (!dir.starts_with('/')) continue;
+        auto defaults = ReadFile(JoinPath(dir, "user-dirs.defaults"));
+        if (!defaults) continue;
+        auto music = lastAssignment(*defaults, "MUSIC=", [&](std::string_view raw) -> std::optional<std::string> {
+            raw = trimmed(raw);
+            if (raw.empty() || raw.front() == '/') return std::nullopt;
+            return JoinPath(home, raw);
+        });
+        if (music) return music;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> MusicFolder() {
@@ -50,21 +86,14 @@
 
     if (!config.empty()) {
         if (auto dirs = ReadFile(JoinPath(config, "user-dirs.dirs"))) {
-            std::optional<std::string> music;
-            std::istringstream lines(*dirs);
-            std::string line;
             // The file is sourced by shells, so a later assignment wins.
-            while (std::getline(lines, line)) {
-                std::string_view text = trimmed(line);
-                constexpr std::string_view key = "XDG_MUSIC_DIR=";
-                if (!text.starts_with(key)) continue;
-                if (auto value = userDirValue(text.substr(key.size()), home)) music = std::move(value);
-            }
+            auto music = lastAssignment(*dirs, "XDG_MUSIC_DIR=",
+                                        [&](std::string_view raw) { return userDirValue(raw, home); });
             if (music) return music;
         }
     }
     if (home.empty()) return std::nullopt;
-    return JoinPath(home, "Music");
+    return systemMusicFolder(home).value_or(JoinPath(home, "Music"));
 }
 
 std::optional<std::string> CurrentUserRegistryString(const std::string&, const std::string&) { return std::nullopt; }
